When a request to the identity server's control routes goes wrong, the tests learn too little, and sometimes nothing. A failed transfer gives only libcurl's general text without saying which request failed. An error status is ignored: `reset()` succeeds whatever the server answers, and `oauth()` returns an error document as if it were the record. `requests()` turns an unreadable answer into null, so the test fails later and elsewhere.

Failed transfers, and error statuses or non-JSON answers on the routes where those matter, should throw at the call, naming the request and what came back. A refused `control()` should also show the HTTP status. Successful calls must behave as they do today.

The root of the problem is that `exchange` returns a bare `std::string`. It gives libcurl a URL, collects the body, and checks only the `CURLcode`. libcurl reports `CURLE_OK` for any complete HTTP response unless it is told otherwise, so a 404 or a 500 looks exactly like a 200 here. By the time a method sees the answer, the status is gone, and the method could not check it even if it wanted to.

Each method then copes in its own way. `control` looks for `"ok":true` in the body, which is a real check. `reset` throws the body away, so it cannot notice a refusal. `oauth` insists on JSON but not on success, so an error written as JSON passes for the provider's record. `requests` swaps an unparsable answer for a null value. The tests call `requests().as_array()` directly, so a null there ends in a complaint from Boost.JSON about the kind of value, with no trace of the HTTP exchange behind it.

I want `exchange` to return everything a caller needs to judge the answer and describe it: the method and URL of the request, the status, and the body. A small `Answer` struct local to this file does that. The public methods keep their signatures, so the header and the tests stay as they are. Inside `exchange`, the request text is built before the transfer, which means a transfer that never gets an answer can be named as well.

libcurl has the switch `CURLOPT_FAILONERROR`, which would turn a status of 400 or above into a transfer error with very little code. I decide against it because it drops the response body, and the body is where the server is most likely to explain itself. It would also take the refusal text away from `control`, which quotes the body in its exception. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer keeps both pieces. The read has to come before `curl_easy_cleanup`, since the handle is invalid afterwards.

For transport failures I also set `CURLOPT_ERRORBUFFER`. `curl_easy_strerror` only describes the class of error, while the buffer usually holds the specifics, such as the port that refused or how long the transfer waited before the 10 second limit ended it. libcurl does not promise to fill the buffer for every error, so the code falls back to `curl_easy_strerror` when the first character is still the terminator. The buffer is a local array in `exchange`, so it outlives the handle that points to it.

The rule for success should be the same for `reset`, `oauth` and `requests`: the status lies from 200 to 299. That accepts a 204 from `/__reset`, which a route with nothing to say might well use, and it rejects redirects, which this helper does not ask libcurl to follow. The server script probably answers its control routes with a plain 200 when all is well, but that still has to be checked against the script, because a route that reports success with another class of status would now throw.

`control` deliberately stays outside that rule. Its body already states whether the change was taken, and its exception says that the server refused control, which is more precise than a general status error. I keep the test for `"ok":true` and the start of the message, and only put the status in front of the quoted body. An accepted call behaves as before, whatever its status.

Take `reset()` when the server answers 500 with the body `boom`. At present `exchange` returns `boom`, `reset` ignores it, and the test carries on with state it believes is clean. With the new code, `require_success` throws a `std::runtime_error` that reads `stand-in: POST`, then the URL, then `: answered HTTP 500, boom`. An empty body is shown as `no body`, so the message does not simply stop after a comma.

Take `requests()` when the answer is 200 with the body `oops`. Today `parse_json` fails and the caller receives null. Afterwards `json_of` throws, and the message holds the GET request, the sentence from `parse_json` with its line and column, and `HTTP 200, oops`. A body of `[]` with status 200 gives an empty array both before and after, which is what the tests that expect no requests depend on. `oauth` goes through the same helper, so its old text about `/__oauth` gives way to the fuller one. The choice between GET and POST still depends on whether the argument is empty.

The comment at the top says that the meaning of an answer is judged by the calling method, which is no longer the whole story, so it has to describe the status rule and the exception for `/__control`. The remark in `requests` about differing from `oauth` goes away along with the difference. A test of this helper should pin down three things: an error status makes `reset` throw with the status in the text, a body that is not JSON makes `requests` throw, and a refused `control` still quotes the body.

@@ -1,8 +1,9 @@
 /*
  * Starts a local identity server as a Node process and drives it over HTTP from tests. Control
  * calls share one blocking libcurl helper, which posts when given a body, even an empty one, and
- * otherwise sends a GET. Transport failures surface as exceptions, while the meaning of an answer
- * is judged by the calling method.
+ * otherwise sends a GET. Transport failures surface as exceptions that name the request. An answer
+ * must also carry a 2xx status, except from /__control, whose body says whether the change was
+ * taken.
  */
 #include "stand_in.h"
 
@@ -24,16 +25,31 @@
   return size * count;
 }
 
+// What a control route answered, kept with the request so that an error can name both.
+struct Answer {
+  std::string request;  // method and URL
+  long status = 0;
+  std::string body;
+};
+
+std::runtime_error failure(const Answer& answer, const std::string& reason) {
+  return std::runtime_error("stand-in: " + answer.request + ": " + reason);
+}
+
 // One request to the stand-in's control routes, bounded in time.
-std::string exchange(const std::string& url, const std::string* post_body) {
+Answer exchange(const std::string& url, const std::string* post_body) {
   CURL* curl = curl_easy_init();
-  std::string body;
+  Answer answer;
+  answer.request = (post_body != nullptr ? "POST " : "GET ") + url;
+  // libcurl's own account of a failure, more exact than the general text of its code.
+  char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Bypasses any proxy set in the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (post_body != nullptr) {
     // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size
     // lets an empty body through.
@@ -41,11 +57,33 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
   }
   const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // Cleanup comes before the throw so the handle is released on failure too.
   curl_easy_cleanup(curl);
   if (code != CURLE_OK)
-    throw std::runtime_error(std::string("stand-in: ") + curl_easy_strerror(code));
-  return body;
+    throw failure(answer, detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  return answer;
+}
+
+// The status and the body, as error texts quote them.
+std::string quoted(const Answer& answer) {
+  return "HTTP " + std::to_string(answer.status) + ", " +
+         (answer.body.empty() ? "no body" : answer.body);
+}
+
+// libcurl counts any complete response as success, so the status is checked here.
+void require_success(const Answer& answer) {
+  if (answer.status < 200 || answer.status > 299)
+    throw failure(answer, "answered " + quoted(answer));
+}
+
+// The JSON document of a successful answer.
+boost::json::value json_of(const Answer& answer) {
+  require_success(answer);
+  auto parsed = parse_json(answer.body);
+  if (!parsed)
+    throw failure(answer, "answered no JSON (" + parsed.error() + "): " + quoted(answer));
+  return *parsed;
 }
 
 // The stand-in's switches for its HTTPS listener.
@@ -66,28 +104,23 @@
 }
 
 void ZendrikIdStandIn::control(const std::string& json) {
-  const std::string answer = exchange(url("/__control"), &json);
-  if (answer.find("\"ok\":true") == std::string::npos)
-    throw std::runtime_error("stand-in refused control: " + answer);
+  const Answer answer = exchange(url("/__control"), &json);
+  if (answer.body.find("\"ok\":true") == std::string::npos)
+    throw std::runtime_error("stand-in refused control: " + quoted(answer));
 }
 
 void ZendrikIdStandIn::reset() {
   const std::string empty;
-  exchange(url("/__reset"), &empty);
+  require_success(exchange(url("/__reset"), &empty));
 }
 
 boost::json::value ZendrikIdStandIn::oauth(const std::string& json) {
   // An empty argument reads the state; anything else is posted.
-  auto parsed = parse_json(json.empty() ? exchange(url("/__oauth"), nullptr)
-                                        : exchange(url("/__oauth"), &json));
-  if (!parsed) throw std::runtime_error("stand-in: /__oauth answered no JSON");
-  return *parsed;
+  return json_of(exchange(url("/__oauth"), json.empty() ? nullptr : &json));
 }
 
 boost::json::value ZendrikIdStandIn::requests() {
-  auto parsed = parse_json(exchange(url("/__requests"), nullptr));
-  // Unlike oauth, an unparsable answer yields null here.
-  return parsed ? *parsed : boost::json::value();
+  return json_of(exchange(url("/__requests"), nullptr));
 }
 
 }  // namespace zendrik::test
